The long timeline test follows only shooter 3, and no test states how many frames each movement or firing step lasts. A wrong duration on another shooter would therefore go unnoticed, although the four shooters are meant to differ only in phase angle. Pin the step durations for every shooter, and check that all of them stay on the same step throughout the studied frames.

The timeline test steps the whole world for STUDY_FRAMES frames but reads only pass.shooters[3]. It records a load whenever emitterListIndex or turretListIndex changes to a value other than 0, and it asserts that this one shooter's emitter.active is -1. The scenario is meant to be identical for all four shooters apart from the phase angle, and the demonstration relies on them moving as one formation. Nothing in this loop would notice if shooter 0, 1 or 2 fell out of step.

The durations are also pinned only indirectly, through the frames at which shooter 3 loads its steps. The program walk decrements the stored duration once per frame and moves on when it drops below zero, so a step gives way duration + 1 frames after it was loaded. The movement durations are 1300, 300, 1300, 3200 and 1300, which sum to 7400. One extra frame for each of the five steps and one for the head step give the 7406 frames that the comment states. The nine firing durations are 1600, 600 and seven times 700, which sum to 7100, and ten extra frames give 7110.

I want two checks that complement each other. A separate test compares the stored durations of each shooter with these literal lists, so a changed duration shows up as a readable list mismatch instead of a shifted load frame. In the timeline loop I then compare the two list indices of every shooter with those of shooter 3, frame by frame. Recording four sets of loads and comparing each with the expected tables would also work, but it would report a divergence only at the end of the run. The direct comparison stops at the first frame that differs and needs no further tables.

Suppose the second movement step of shooter 1 had a duration of 400 instead of 300. Under the present loop shooter 3 still loads its third step at frame 1603, and the test passes. With the new checks, the duration test reports 1300, 400, 1300, 3200, 1300 against the expected list for shooter 1. The timeline test also stops at frame 1603, where shooter 3 has index 3 and shooter 1 still has index 2. With the scenario as it stands, both lists match and all the indices agree.

The head step stays out of the duration lists, because it is never loaded and its countdown is restored from whatever step is in force. The durations have to be read before any stepping, since the walk counts down inside the stored records; the new test never calls stepWorld. The active check widens from shooter 3 to every shooter, so its comment has to say so. The failure messages name the shooter, and the frame where there is one, because a bare mismatch inside a loop this long would be hard to place.

@@ -56,8 +56,24 @@
     }
 }
 
+// The stored durations after the head, read before any stepping counts them down. A step gives way
+// duration + 1 frames after its load.
+TEST_F(ScenarioTest, EveryShooterHoldsItsStepsForTheSameFrames) {
+    const std::vector<int32_t> expectedMoves = {1300, 300, 1300, 3200, 1300};
+    const std::vector<int32_t> expectedShots = {1600, 600, 700, 700, 700, 700, 700, 700, 700};
+    for (int32_t i = 0; i < SHOOTER_COUNT; ++i) {
+        const auto moves = program(pass.shooters[i].emitterSteps);
+        const auto shots = program(pass.shooters[i].turretSteps);
+        std::vector<int32_t> moveDurations, shotDurations;
+        for (size_t k = 1; k < moves.size(); ++k) moveDurations.push_back(moves[k].duration);
+        for (size_t k = 1; k < shots.size(); ++k) shotDurations.push_back(shots[k].duration);
+        EXPECT_EQ(moveDurations, expectedMoves) << "shooter " << i;
+        EXPECT_EQ(shotDurations, expectedShots) << "shooter " << i;
+    }
+}
+
 // Shooter 3 is watched through STUDY_FRAMES of the world's own stepping; a load is recorded, with
-// its frame, whenever a list index changes to a value other than 0.
+// its frame, whenever a list index changes to a value other than 0. The others keep step with it.
 TEST_F(ScenarioTest, ProgramsPlayTheirTimelineAndDriftApart) {
     std::vector<std::pair<int, int32_t>> moveLoads, shotLoads;
     int32_t lastMove = 0, lastShot = 0;
@@ -68,8 +84,14 @@
         if (s.turretListIndex != lastShot && s.turretListIndex != 0) shotLoads.emplace_back(frame, s.turretListIndex);
         lastMove = s.emitterListIndex;
         lastShot = s.turretListIndex;
-        // The movement steps keep the emitter active in every frame.
-        ASSERT_EQ(s.emitter.active, -1);
+        // The movement steps keep every emitter active in every frame, and every shooter stands at
+        // the same steps as shooter 3.
+        for (int32_t i = 0; i < SHOOTER_COUNT; ++i) {
+            const actor::Shooter& other = pass.shooters[i];
+            ASSERT_EQ(other.emitter.active, -1) << "shooter " << i << ", frame " << frame;
+            ASSERT_EQ(other.emitterListIndex, s.emitterListIndex) << "shooter " << i << ", frame " << frame;
+            ASSERT_EQ(other.turretListIndex, s.turretListIndex) << "shooter " << i << ", frame " << frame;
+        }
     }
     // The movement program first wraps after 7406 frames and the turret program after 7110, so the
     // loads of the two programs fall on different frames in the second pass.
